The test that checks that a key is never logged installs its own Qt message handler and puts the old one back near the end. If one of the assertions in between stops the test early, that handler stays in place, and later tests in the process lose their Qt messages. The list it fills is also unprotected, although Qt may report from any thread. We want the previous handler back however the test ends, and safe collection. Loading a key file that others may read should also be checked for keys in the log, because both keys are promised never to appear there.

The present test calls `qInstallMessageHandler(capture)`, keeps the returned pointer in the local `previous`, and passes it back with `qInstallMessageHandler(previous)` only after the spoilt file has been loaded. The first statements after the installation are two `ASSERT_TRUE` calls on `setFileValue`. A fatal gtest assertion returns from the test function, so if either of them fails, the restoring call is skipped and the only copy of `previous` is lost.

The effect reaches beyond the failing test, because the handler is a setting of the whole process. Suppose `setFileValue(S::aiApiKey, kKey)` returns false. Under the present lines the test returns with `capture` still installed. A later test that triggers `qWarning("x")` then appends "x" to `g_messages` and prints nothing. One honest failure thus hides the Qt output of whatever runs after it, just when somebody is reading that output to find the cause.

There is a second weakness in the same few lines. `capture` appends to a global `QStringList` without any lock. Qt documents that a message handler can be called from several threads in parallel, and two unsynchronised appends to one list are a data race. I do not know that the settings code logs from a worker, and it probably does not, but the handler receives messages from the whole process, so it should not depend on that.

The direct remedy is an object that owns the installation. `MessageCapture` empties the list and installs the handler in its constructor, and its destructor passes `_previous` back. With the same failing `setFileValue`, the early return now runs the destructor, and a later `qWarning("x")` goes to the handler that was in force before the test. The same holds if an exception leaves the test body.

I could instead turn the two assertions into `EXPECT_TRUE`, or put the old handler back in the fixture's `TearDown`. The first only removes today's early exits: the next `ASSERT` that somebody writes between the two calls brings the fault back, and the test would go on after its setup has failed. The second makes every test of the fixture carry state that few of them need. A scoped object keeps the installation and its reversal in one place, and the tests that do not capture stay untouched.

The collected texts still have to be static, because `qInstallMessageHandler` takes a plain function pointer with no room for a context. They become private static members next to a `std::mutex`, and the constructor, the handler and `messages()` each take that lock. Holding it while the handler is installed should be harmless, since the installation only swaps a pointer and does not log. `messages()` returns a copy, so the lock is not held while expectations run. Two captures alive at once would share the list, so I state in the comment that there is to be one at a time, and I delete the copy operations.

In the existing test the handler now stays installed until the end of the function instead of going just before the last expectations. Those expectations read `warning()` and the collected list, and I expect neither to log anything. The requirement that at least one message was collected stays as an `ASSERT_FALSE` on `isEmpty()`, because a search through an empty list would prove nothing. The search itself moves into `expectNever`, which still prints the offending message when it fails.

With the capture safe to use anywhere, the other place where it belongs is the test that loads a file readable by the group and by others. The settings promise that neither the API key nor the terrain key is ever logged, yet the present lines around that `load()` collect no messages at all. If the load logged a line with `abcdefgh` in it, nothing there would look at that line. Under the new lines `expectNever` finds the text and the test fails with the message.

A fresh capture is made in each round of that loop, just before `load()`, and it goes at the end of the round. No two captures therefore overlap, and a failure carries the trace of the case that caused it. I do not require a message here: whether this load logs its notice at all is not something I can derive from the promise about keys, so a silent load passes. The comment says so, to keep the check from looking stronger than it is.

The remaining change is the `<mutex>` include. The tests themselves should pin down two things: no collected message contains the key, and the storing test did collect something. I see no need for a separate test of `MessageCapture`, since its destructor is a single call and both tests rely on it every time they run.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <mutex>
+
 namespace terrakit {
 namespace {
 
@@ -23,10 +25,42 @@
 
 const QString kKey = QStringLiteral("sk-secret-abcdefgh12345678");
 
-// Global because qInstallMessageHandler takes a plain function pointer, which cannot carry a
-// reference to the test's own list.
-QStringList g_messages;
-void capture(QtMsgType, const QMessageLogContext&, const QString& text) { g_messages << text; }
+// Collects the process's Qt messages while it lives. The destructor puts the previous handler
+// back, so a failed ASSERT, which returns from the test at once, cannot leave this one installed.
+// One at a time: all captures share one list.
+class MessageCapture {
+public:
+  MessageCapture() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _messages.clear();
+    _previous = qInstallMessageHandler(collect);
+  }
+  ~MessageCapture() { qInstallMessageHandler(_previous); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  QStringList messages() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _messages;
+  }
+  // Fails for each message collected so far that contains `text`.
+  void expectNever(const QString& text) const {
+    const QStringList collected = messages();
+    for (const QString& m : collected) EXPECT_FALSE(m.contains(text)) << m.toStdString();
+  }
+
+private:
+  static void collect(QtMsgType, const QMessageLogContext&, const QString& text) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _messages << text;
+  }
+
+  // Static because qInstallMessageHandler takes a plain function pointer, which cannot carry a
+  // reference to the object; locked because Qt may call the handler from any thread.
+  inline static std::mutex _mutex;
+  inline static QStringList _messages;
+  QtMessageHandler _previous = nullptr;
+};
 
 // DeploymentSettings is one object for the whole process, so each test points it at a services
 // file in its own temporary directory and restores it afterwards. Tests change a source, call
@@ -114,10 +148,9 @@
 }
 
 TEST_F(DeploymentSettingsTest, TheFileIsOwnerOnlyAndAKeyIsNeverLogged) {
-  g_messages.clear();
-  // Installed before the key is first stored, so messages from storing, reloading and the failed
+  // Made before the key is first stored, so messages from storing, reloading and the failed
   // parse are all collected.
-  const QtMessageHandler previous = qInstallMessageHandler(capture);
+  const MessageCapture captured;
   ASSERT_TRUE(settings().setFileValue(S::aiApiKey, kKey));
   ASSERT_TRUE(settings().setFileValue(S::serviceBaseUrl, QStringLiteral("http://127.0.0.1:5")));
   const QFileInfo file(settings().filePath());
@@ -137,12 +170,11 @@
   // A file spoilt by hand after the key was stored: the warning names the file, not its text.
   writeFile(QByteArray("{\"aiApiKey\":\"") + kKey.toUtf8() + "\",");
   settings().load();
-  qInstallMessageHandler(previous);
   EXPECT_FALSE(settings().warning().isEmpty());
   EXPECT_FALSE(settings().warning().contains(kKey));
-  // Without a captured message the loop below would pass without checking anything.
-  ASSERT_FALSE(g_messages.isEmpty());
-  for (const QString& m : g_messages) EXPECT_FALSE(m.contains(kKey)) << m.toStdString();
+  // Without a captured message the search below would pass without checking anything.
+  ASSERT_FALSE(captured.messages().isEmpty());
+  captured.expectNever(kKey);
 }
 
 TEST_F(DeploymentSettingsTest, AnUnreadableFileGivesTheDefaultsAndAWarning) {
@@ -251,7 +283,12 @@
     QFile::setPermissions(settings().filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ReadGroup |
                                                      QFileDevice::ReadOther);
+    // Made anew for each case, so a failure is reported under the case that logged the message.
+    const MessageCapture captured;
     settings().load();
+    // The log may not quote either sample key, just as the warning may not. A load that logs
+    // nothing passes too.
+    captured.expectNever(QStringLiteral("abcdefgh"));
     // Read again after load(), which itself tightens the mode when it finds a key.
     const QFileDevice::Permissions now = QFileInfo(settings().filePath()).permissions();
     if (c.holdsKey) {
